The tests promise that a save which does not go through leaves no trace, but they check this at only two runs of a program-mode save. A failed export, delete, list edit or reorder is not covered, and neither are anonymous sections. Refused saves are not checked against changes that others have staged. The file-mode check for an uncreatable directory uses a package that is refused for its name anyway, and one command-line check depends on a word in the case's label. Please make these checks cover what they claim, because every process on the router shares that state.

The promise at stake is the most important one the driver makes. A save through the program collects its changes in a private save directory and commits them from there, so a save that breaks half-way must leave the package file, the shared save directory and the output of export as they were. The tests state this promise in general terms, but they exercise it at few points.

FailedSaveLeavesNoTrace loops over two triggers, "set dorv.p1.name" and "commit". The package in that test changes one option and adds one section, so its save has no reason to delete anything, build a list or move a section. A driver that swallowed the error of a failed delete or reorder and went on to commit a half-edited package would pass the test today.

Adding more strings to that loop is not enough. The loop calls exported() while the failure trigger is still set, and exported() itself runs export. With "export" as a trigger, exported() would return an error text instead of the package, and the comparison with before would fail although the driver did nothing wrong. The trigger therefore has to be cleared between the failed save and the inspection.

I also do not want to keep a hand-written list of failure points. Such a list goes stale as soon as the save sequence changes, and nobody notices a missing entry. The fixture already reads back the program's log through runs(), so the test can do one undisturbed save first, take every run that used the private directory, and then fail each of those runs in turn.

A list taken from the log has its own danger: it could shrink without anyone noticing. If the rehearsed save stopped using reorder, the sweep would simply have one step less. So each case names the set of commands its save must use, and the last private run must be "commit dorv". The first case needs add_list, commit, delete, export, reorder and set, and the second needs commit, delete, export and set.

Two packages are enough for this. The first drops rule r2 and the option lan_device, changes mode, rebuilds the list domain, adds r4 and puts r3 ahead of r1. The second addresses a profile by its position, "@profile[1]", while the anonymous profile after it and the named p0 both go away. A failure in the middle of that order is where a half-applied edit would do the most damage, because deleting a section shifts the positions of those behind it.

The closing plain revert stays out of the sweep. It runs after the commit, when the file already holds the new package, so "nothing changed" is the wrong expectation for it. Selecting only the runs that begin with "-t T " leaves it out and needs no special case.

Here is one step with its values. For "delete dorv.r2" the trigger is that text and the complaint is "uci: I/O error", so the message must begin with "uci -t ", the staging root and "/dorv-uci-", and must end with " delete dorv.r2: uci: I/O error". The present suffix check stops at ": uci: I/O error" and would accept a failure of any run. Including the whole command proves that the intended run failed, since the trigger is a prefix and could in principle match an earlier one. For this reason I keep blanks out of the option values.

The comparison itself belongs in the fixture, because the refusal test needs it too. It holds the text of every file in the configuration directory and in the shared save directory, plus the exported package, and it checks that the staging root is empty. Comparing whole directories by name and text is stricter than reading the single file dorv, since a leftover file beside it shows up as well. exported() empties the log, so any check of runs() has to come before the comparison, and the comment should say so.

The refusal test currently checks the file and the staging root once, after all cases, and nobody else has anything staged at that time. I stage a change to p1 first and compare after each case, so a refusal that disturbs the shared directory is tied to the case that caused it. The driver's contract is that unstorable names, types and values are refused before anything runs or is written, so the same packages can go through a file-mode driver over the same directory. This applies only to cases with no expected run: "@profile[7]" passes the first look, and file mode probably writes it as an anonymous section.

The file-mode test has a quieter fault. It appends a section called my-profile to p, sees the save refused, and then uses the same p for the directory below plainfile. That save must fail because of the hyphen alone, so the check would pass even if the driver ignored a directory it could not create. With a package holding only main with mode set to tun, the error can come only from the place. Saving that package into a fresh directory at the end and expecting success confirms this.

The same test can cover a failed replacement as well. If a directory called blocked stands where the package file should go, renaming a file over it cannot succeed, even for root. The file helper promises that its temporary file never survives a failure, so the listing must be exactly blocked and dorv, with blocked still empty. A permission-based failure would be the obvious alternative, but it does not work when the tests run as root.

In CommandLineFacts, whether the file may change is decided by searching the label for "commit". If "commit from a private save directory" were reworded without that word, the test would demand the original text although a is now 7, and it would fail for no good reason. A label that mentions commit in passing would skip the check altogether. Today, even the committing case never compares the file's text. An explicit field, false by default and true for that last case, settles both: the text must differ where the case says so and be equal everywhere else.

All existing assertions keep an equal or stricter counterpart, including the exact export before the failures, the removal of the shared save file after a successful save and the empty staging root. The new code needs the map and set headers, and I include the algorithm header too, since listDir already calls std::sort. The opening comment should say that failures are checked at every run up to commit and for refusals. What still has to be checked by running the tests is that the program's failure trigger matches the longer command texts as it matches the short ones, which is probably so because it compares a prefix.

@@ -4,8 +4,9 @@
  * that executable at temporary directories through UCI_STANDIN_* variables, and runs() reads back
  * its log of argument lists. A program-mode Save is checked as a command sequence: export and
  * edits under a private -t directory in the staging root, then commit, then a plain revert.
- * Failures must leave the file, the shared save directory and export unchanged, and the staging
- * root empty. Other tests check that unstorable names and values are refused before any run.
+ * A save that fails at any run up to commit, or that is refused, must leave the configuration
+ * directory, the shared save directory and export unchanged, and the staging root empty. Other
+ * tests check that unstorable names and values are refused before any run.
  */
 #include "config/ucidriver.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -46,6 +50,14 @@
     closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file of a directory that holds only files, with its text. Comparing two of these shows a
+// changed file, a new one and a missing one alike.
+std::map<std::string, std::string> textsIn(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& n : listDir(dir)) out[n] = ReadText(dir + "/" + n);
   return out;
 }
 
@@ -113,6 +125,28 @@
     else
       ::unsetenv("UCI_STANDIN_FAIL_MSG");
   }
+  // Lets the program succeed again after failOn.
+  void succeed() {
+    ::unsetenv("UCI_STANDIN_FAIL");
+    ::unsetenv("UCI_STANDIN_FAIL_MSG");
+  }
+  // What a save that does not go through must leave as it was.
+  struct State {
+    std::map<std::string, std::string> files;   // the configuration directory
+    std::map<std::string, std::string> staged;  // the shared save directory
+    std::string shown;                          // what export shows
+  };
+  // Runs the program, so no failure may be set, and empties the log as exported() does.
+  State state() { return {textsIn(dir.path()), textsIn(shared.path()), exported()}; }
+  // Compares with the state taken before a save, and checks that the save's private directory is
+  // gone. Look at runs() first: the log is empty afterwards.
+  void expectUntouched(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.staged, before.staged);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(listDir(stage.path()), std::vector<std::string>{});
+  }
   // What "uci export" shows to everyone else.
   std::string exported() {
     // Clears the log so this export does not appear in the next runs() check. An error becomes
@@ -223,11 +257,27 @@
   EXPECT_EQ(ReadText(dir / "dorv"), before);
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"dorv"});
 
-  // The directory cannot be created.
-  WriteText(dir / "plainfile", "x");
+  // From here on the package itself can be stored, so only the place for it can be at fault.
+  Package good{"blocked", {named("dorv", "main")}};
+  good.Sections[0].Set("mode", "tun");
+
+  // A directory stands where the package file should go. It stays as it is, and no temporary file
+  // is left beside it.
+  ASSERT_EQ(::mkdir((dir / "blocked").c_str(), 0755), 0);
+  EXPECT_TRUE(u.Save(good));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"blocked", "dorv"}));
+  EXPECT_EQ(listDir(dir / "blocked"), std::vector<std::string>{});
+
   // The parent of the target directory is a regular file, so the directory cannot be created and
   // Save reports an error.
-  EXPECT_TRUE(UCI("", dir / "plainfile/sub").Save(p));
+  WriteText(dir / "plainfile", "x");
+  EXPECT_TRUE(UCI("", dir / "plainfile/sub").Save(good));
+  EXPECT_EQ(ReadText(dir / "plainfile"), "x");
+  EXPECT_EQ(ReadText(dir / "dorv"), before);
+
+  // The same package goes through where nothing is in the way.
+  EXPECT_FALSE(UCI("", dir / "fresh").Save(good));
+  EXPECT_EQ(ReadText(dir / "fresh/blocked"), good.String());
 }
 
 // Sections that came from anonymous ones are written anonymous again: the program
@@ -302,7 +352,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::string want;  // the export afterwards
+    std::string want;     // the export afterwards
+    bool writes = false;  // whether the steps change the package file
   } cases[] = {
       {"an empty value removes the option", {{{"set", "dorv.s.a="}, ""}, {{"set", "dorv.s.l="}, ""}}, "dorv: t s{b=2}"},
       {"control characters are refused, tab, line feed and carriage return are not",
@@ -329,7 +380,8 @@
        "dorv: t s{a=1,b=2,l=[x|y]}"},
       {"commit from a private save directory",
        {{{"-t", "PRIVATE", "set", "dorv.s.a=7"}, ""}, {{"-t", "PRIVATE", "commit", "dorv"}, ""}},
-       "dorv: t s{a=7,b=2,l=[x|y]}"},
+       "dorv: t s{a=7,b=2,l=[x|y]}",
+       true},
   };
   const std::string original = "config t 's'\n\toption a 1\n\toption b 2\n\tlist l x\n\tlist l y\n";
   TempDir priv;
@@ -355,9 +407,9 @@
       }
     }
     EXPECT_EQ(exported(), c.want) << c.what;
-    // Only cases whose label contains "commit" may change the file, so renaming a case changes
-    // what is checked.
-    if (std::string(c.what).find("commit") == std::string::npos) {
+    if (c.writes) {
+      EXPECT_NE(ReadText(dir / "dorv"), original) << c.what << ": commit writes the file";
+    } else {
       EXPECT_EQ(ReadText(dir / "dorv"), original) << c.what << ": only commit writes the file";
     }
   }
@@ -496,44 +548,96 @@
   EXPECT_EQ(driver().GetOption("dorv", "main", "mode"), "mixed");
 }
 
-// A failed save leaves no trace: the file, what export shows (changes that others
-// staged included) and the shared save directory stay as they were, and the
-// private save directory is gone. A save that succeeds drops what others staged.
+// A save that fails at any of its runs up to commit leaves no trace: the file, what
+// export shows (changes that others staged included) and the shared save directory
+// stay as they were, and the private save directory is gone. A save that succeeds
+// drops what others staged.
 TEST_F(WithProgram, FailedSaveLeavesNoTrace) {
-  const std::string original = "package dorv\n\nconfig dorv 'main'\n\toption mode 'mixed'\n\n";
-  WriteText(dir / "dorv", original);
-  // Stages a change in the shared save directory. Export merges it, which gives log_level=debug in
-  // before.
-  ASSERT_TRUE(driver().run({"set", "dorv.main.log_level=debug"}));  // someone else's pending change
-  const std::string before = exported();
-  EXPECT_EQ(before, "dorv: dorv main{mode=mixed,log_level=debug}");
-  const std::string sharedBefore = ReadText(shared / "dorv");
-
-  Package p{"dorv", {named("dorv", "main"), named("profile", "p1")}};
-  p.Sections[0].Set("mode", "tun");
-  p.Sections[1].Set("name", "x");
-  // Injects a failure mid-edit and one at commit. Each time the error names the private -t
-  // directory, and the file, the shared save file, export and the staging root all stay as they
-  // were.
-  for (const char* at : {"set dorv.p1.name", "commit"}) {
-    failOn(at, "uci: I/O error");
-    base::Error e = driver().Save(p);
-    ASSERT_TRUE(e) << at;
-    EXPECT_TRUE(base::HasSuffix(e.Message(), ": uci: I/O error")) << e.Message();
-    EXPECT_TRUE(base::HasPrefix(e.Message(), "uci -t " + stage.path() + "/dorv-uci-")) << e.Message();
-    EXPECT_EQ(ReadText(dir / "dorv"), original) << at;
-    EXPECT_EQ(ReadText(shared / "dorv"), sharedBefore) << at;
-    EXPECT_EQ(exported(), before) << at;
-    EXPECT_EQ(listDir(stage.path()), std::vector<std::string>{}) << at;
-  }
-
-  ::unsetenv("UCI_STANDIN_FAIL");
-  // A successful save ends with a plain revert, which drops the other pending change and removes
-  // its shared save file.
-  ASSERT_FALSE(driver().Save(p));
-  EXPECT_EQ(exported(), "dorv: dorv main{mode=tun} profile p1{name=x}");
-  EXPECT_FALSE(base::PathExists(shared / "dorv"));
-  EXPECT_EQ(listDir(stage.path()), std::vector<std::string>{});
+  struct Case {
+    const char* what;
+    std::string original;
+    std::string shown;  // the export of original with someone else's pending change
+    Package next;
+    std::set<std::string> verbs;  // the commands that saving next must use
+    std::string want;             // the export after the save that succeeds
+  };
+  // Drops r2 and lan_device, changes an option and a list, adds r4 and moves r3 before r1.
+  Package moved{"dorv", {named("dorv", "main"), named("rule", "r3"), named("rule", "r1"), named("rule", "r4")}};
+  moved.Sections[0].Set("mode", "tun");
+  moved.Sections[1].Set("name", "three");
+  moved.Sections[2].Set("name", "one");
+  moved.Sections[2].AddList("domain", "b");
+  moved.Sections[2].AddList("domain", "c");
+  moved.Sections[3].Set("name", "four");
+  // Changes the first anonymous profile, drops the second one and p0, and adds p5.
+  Package anon{"dorv", {named("dorv", "main"), named("profile", "@profile[1]"), named("profile", "p5")}};
+  anon.Sections[0].Set("mode", "mixed");
+  anon.Sections[1].Set("name", "renamed");
+  anon.Sections[2].Set("name", "five");
+  // The values hold no blanks, so a logged run is also the text that failOn compares with.
+  const Case cases[] = {
+      {"named sections, one moved",
+       "config dorv 'main'\n\toption mode 'mixed'\n\toption lan_device 'br-lan'\n"
+       "config rule 'r1'\n\toption name 'one'\n\tlist domain 'a'\n\tlist domain 'b'\n"
+       "config rule 'r2'\n\toption name 'two'\nconfig rule 'r3'\n\toption name 'three'\n",
+       "dorv: dorv main{mode=mixed,lan_device=br-lan,log_level=debug} rule r1{name=one,domain=[a|b]} "
+       "rule r2{name=two} rule r3{name=three}",
+       moved,
+       {"add_list", "commit", "delete", "export", "reorder", "set"},
+       "dorv: dorv main{mode=tun} rule r3{name=three} rule r1{name=one,domain=[b|c]} rule r4{name=four}"},
+      {"anonymous sections",
+       "config dorv 'main'\n\toption mode 'mixed'\nconfig profile 'p0'\n\toption name 'zero'\n"
+       "config profile\n\toption name 'one'\n\toption sni 's'\nconfig profile\n\toption name 'two'\n",
+       "dorv: dorv main{mode=mixed,log_level=debug} profile p0{name=zero} profile @profile[1]{name=one,sni=s} "
+       "profile @profile[2]{name=two}",
+       anon,
+       {"commit", "delete", "export", "set"},
+       "dorv: dorv main{mode=mixed} profile @profile[0]{name=renamed} profile p5{name=five}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An undisturbed save shows which runs there are to fail. The plain revert after commit is
+    // left out: by then the new package is in place.
+    WriteText(dir / "dorv", c.original);
+    runs();
+    ASSERT_FALSE(driver().Save(c.next));
+    const std::string priv = "-t T ";
+    std::vector<std::string> steps;
+    std::set<std::string> verbs;
+    for (const auto& r : runs()) {
+      if (!base::HasPrefix(r, priv)) continue;
+      steps.push_back(r.substr(priv.size()));
+      verbs.insert(base::Split(steps.back(), " ")[0]);
+    }
+    EXPECT_EQ(verbs, c.verbs);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "commit dorv");
+
+    WriteText(dir / "dorv", c.original);
+    ASSERT_TRUE(driver().run({"set", "dorv.main.log_level=debug"}));  // someone else's pending change
+    const State before = state();
+    EXPECT_EQ(before.files.at("dorv"), c.original);
+    EXPECT_EQ(before.shown, c.shown);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step);
+      failOn(step, "uci: I/O error");
+      base::Error e = driver().Save(c.next);
+      succeed();
+      ASSERT_TRUE(e);
+      // The error names the private -t directory, and the whole command shows that this run failed
+      // and not an earlier one.
+      EXPECT_TRUE(base::HasPrefix(e.Message(), "uci -t " + stage.path() + "/dorv-uci-")) << e.Message();
+      EXPECT_TRUE(base::HasSuffix(e.Message(), " " + step + ": uci: I/O error")) << e.Message();
+      expectUntouched(before);
+    }
+
+    // A successful save ends with a plain revert, which drops the other pending change and removes
+    // its shared save file.
+    ASSERT_FALSE(driver().Save(c.next));
+    EXPECT_EQ(exported(), c.want);
+    EXPECT_FALSE(base::PathExists(shared / "dorv"));
+    EXPECT_EQ(listDir(stage.path()), std::vector<std::string>{});
+  }
 }
 
 // Rules are kept in match order: a section moved within the package is moved in
@@ -611,7 +715,11 @@
 TEST_F(WithProgram, WhatTheProgramWouldRefuseOrMisreadIsRefusedBeforeAnyRun) {
   const std::string original = "config profile 'p1'\n\toption name 'one'\n";
   WriteText(dir / "dorv", original);
-  // runs lists what must have run before the refusal.
+  ASSERT_TRUE(driver().run({"set", "dorv.p1.sni=pending"}));  // someone else's pending change
+  const State before = state();
+  UCI file("", dir.path());
+  // runs lists what must have run before the refusal. A package refused without any run is refused
+  // in file mode too.
   struct Case {
     Section extra;
     std::string msg;
@@ -656,6 +764,11 @@
     ASSERT_TRUE(e) << c.msg;
     EXPECT_EQ(e.Message(), c.msg);
     EXPECT_EQ(runs(), c.runs) << c.msg;
+    if (c.runs.empty()) {
+      EXPECT_TRUE(file.Save(p)) << c.msg;
+    }
+    SCOPED_TRACE(c.msg);
+    expectUntouched(before);
   }
   // No refused save may change the file or leave a private directory behind.
   EXPECT_EQ(ReadText(dir / "dorv"), original);
